Six context tests each spell out the same small host setup before they can code anything: a 176x144 RGB24 input header, a TMSL output header, a source buffer and an output buffer. The tests that ask for a report also write the marker into the output buffer by hand. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share one description of that plain frame and of coding it on a context, marker included. Every existing check must stay, with the same expected values.

Six tests need a frame whose content does not matter to them. They look at a context freed mid-run, a free from inside the module, the exports on two threads, the null context, the report path and the symbolic link. Each of them builds the same two headers, `InputHeader(176, 144, 24, BI_RGB)` and `OutputHeader(QELENC_CODEC_TMSL)`, then a source of `176 * 144 * 3` bytes and a buffer of `kOutputBytes`. That is three or four lines of setup before the interesting part of each test begins.

The copies are already slightly different. Four of them fill the source with 40, the threads test uses 90, and the null-context test leaves it at zero. Some declare the two vectors on one line and others on two. A reader has to compare them to learn that none of this matters to the result. The size of the source is also written out by hand next to a header that already determines it.

The call has the same problem. `qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), ...)` passes six arguments, of which only the context and the frame step carry meaning in these tests. The report request is a separate statement, `buffer[0] = ...`, which must come before the call. If someone forgets it before a later frame, the request depends on whatever the previous frame left in that byte. The mid-run test has a comment for exactly this reason.

I want one small type, `PlainFrame`, that owns the two headers and the two vectors, with one member function, `EncodeOn`, that codes the frame on a given context. The function takes the context, the frame step and the marker, which defaults to 0. It writes the marker into `buffer[0]` and then makes the same `qelenc_enc_frame` call as the tests make today. The rule about setting the byte before every frame then has one home, and its explanation moves there with it.

A free function that returns only the headers would be smaller, but it would leave the vectors, the long call and the marker statement in each test. Putting the data into a test fixture is another option. That fits badly with the threads test, where every run of the lambda needs storage of its own, so that the threads share only the default context and the module. A plain object that a test declares where it needs it covers both situations.

The source size comes from `testing_support::SourceBytes(input)`, which the support header declares as the bytes of one source frame of the header's format. For 176x144 at 24 bits this is 176 * 144 * 3, or 76032 bytes, the same number as the handwritten product. The member order matters here: `input` is declared before `source`, so it is initialised by the time the constructor's initialiser list reads it.

The constructor takes the sample value, with 40 as its default, because that is what most of the tests use. The threads test passes 90 and so keeps its present picture. The null-context test changes from zeros to 40. That has no influence on its result, since the contract in the public header is that a null context is refused with `QELENC_ERR_GENERAL`, whatever the picture holds.

As an example, take the "report asked" case of the mid-run test. Today the loop stores `QELENC_REPORT_MARKER`, which is `'!'`, in `buffer[0]` and calls `qelenc_enc_frame` with step 0, then stores it again and calls with step 1. With the shared type the loop calls `frame.EncodeOn(context, 0, '!')` and then `frame.EncodeOn(context, 1, '!')` through `c.marker`. The library receives the same byte, the same headers and the same step both times. In the "no report asked" case the byte is 0 in both forms.

The second example is the test whose frame hook frees the context. Its first frame starts with a zeroed buffer today, and `EncodeOn(context, 0)` also gives a first byte of 0. Its second frame currently goes in with whatever the first one left in that byte, whereas the new call sets it to 0 again. This is a small difference in input, and a harmless one: 0 means that no report is asked for, which is what the test intends. The expectations stay as they are: `QELENC_KEY_FRAME`, 100 in `biSizeImage`, no finish call after the first frame and two frame calls after the second.

The threads test calls the process-wide `EncFrame`, which has no context argument, so `EncodeOn` does not fit it. I pass the members of `PlainFrame` to `EncFrame` directly there. A second member function for a single caller would add more than it saves. The test must keep clearing `biSizeImage` before each frame, because the 100 of the previous frame could otherwise pass for the answer to this one. That statement stays in the loop and now works on `frame.output`.

In the null-context test, `frame.EncodeOn(nullptr, 0)` still reaches `qelenc_enc_frame` with a null context, because the function hands its argument on without looking at it. It must not gain a check of its own, or this test would stop testing the library. The refusals of `qelenc_set_enc`, `qelenc_set_enc_ex` and `qelenc_init_frame_encoder` keep their direct calls, the last one with the headers from the shared object.

The two report tests pass `QELENC_REPORT_MARKER` as the third argument in place of the assignment to `buffer[0]`. In the report-path test I keep the comment that every case asks for a report, since it explains why a missing file in the "none" case means something. It now stands directly above the call that makes the request, which is where a reader needs it.

Object lifetime needs a short look. In the mid-run and report-path tests the frame is declared inside the loop over the cases, as the headers and vectors are now, so each case starts with fresh headers and a zeroed buffer. In the threads test it is declared inside the lambda and outside the rounds, again as today. No run therefore sees data that an earlier case has left behind.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its expected value: the statuses of the frames, the size of 100, the frame and finish counts, and the presence or absence of the report. The type lives in the test file's unnamed namespace and uses only functions that the file already calls, so no header has to change.

@@ -49,6 +49,29 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What a host hands over to code one frame: both headers, the source and the output buffer. It is
+// for the tests that look at runs, contexts and reports, where any accepted picture will do: a
+// 176x144 RGB24 frame, every byte the same, for the TMSL module. Each object has storage of its
+// own, so threads with an object each share nothing through it.
+struct PlainFrame {
+    // `input` comes before `source`, whose size is computed from it.
+    BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
+    BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> buffer;
+
+    explicit PlainFrame(uint8_t sample = 40)
+        : source(testing_support::SourceBytes(input), sample), buffer(kOutputBytes, 0) {}
+
+    // Codes the frame on `context`, which is handed on unchecked. QELENC_REPORT_MARKER as `marker`
+    // asks for the run's report. The byte is set again before each frame, since coding the
+    // previous one may have overwritten the start of the buffer.
+    int16_t EncodeOn(qelenc_context *context, int32_t frameStep, uint8_t marker = 0) {
+        buffer[0] = marker;
+        return qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), frameStep);
+    }
+};
 
 // One stream: its source, size, codec and mode.
 enum class Mode { FixedQuantiser, OneRate, ChangedFramesOnly, ThreeLevels };
@@ -348,17 +371,11 @@
         qelenc_context *context = qelenc_context_new();
         ASSERT_NE(context, nullptr);
         ASSERT_EQ(qelenc_set_report_path(context, path), QELENC_OK);
-        BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-        BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-        std::vector<uint8_t> source(176 * 144 * 3, 40);
-        std::vector<uint8_t> buffer(kOutputBytes, 0);
+        PlainFrame frame;
         for (int f = 0; f < 2; ++f) {
-            // Set again before each frame, since coding the previous one may have overwritten the
-            // start of the buffer.
-            buffer[0] = c.marker;
             // The first call, with f = 0, also starts the run. The second, with f = 1, continues
             // it.
-            ASSERT_GE(qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), f), 0);
+            ASSERT_GE(frame.EncodeOn(context, f, c.marker), 0);
         }
         const mock::SharedBlock *block = BlockOf(context);
         ASSERT_NE(block, nullptr);
@@ -440,23 +457,20 @@
     ASSERT_NE(tmsl.state, nullptr);
     qelenc_context *context = qelenc_context_new();
     ASSERT_NE(context, nullptr);
-    BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-    BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-    std::vector<uint8_t> source(176 * 144 * 3, 40);
-    std::vector<uint8_t> buffer(kOutputBytes, 0);
+    PlainFrame frame;
     // The hook needs its argument, so the context is stored before the first frame can call it.
     tmsl.state->hookContext = context;
     tmsl.state->frameHook = FreeTheContext;
     // The frame still returns its normal status after the hook has tried to free the context. The
     // checks that follow read the context itself, which works only because it was kept.
-    EXPECT_EQ(qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), 0), QELENC_KEY_FRAME);
-    EXPECT_EQ(output.biSizeImage, 100u);
+    EXPECT_EQ(frame.EncodeOn(context, 0), QELENC_KEY_FRAME);
+    EXPECT_EQ(frame.output.biSizeImage, 100u);
     EXPECT_EQ(tmsl.state->finishCalls, 0);
     EXPECT_EQ(context->run.initialised, 1);
     // Without the hook the second frame is an ordinary one, and it shows that the run can still be
     // used.
     tmsl.state->frameHook = nullptr;
-    EXPECT_GE(qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), 1), 0);
+    EXPECT_GE(frame.EncodeOn(context, 1), 0);
     EXPECT_EQ(tmsl.state->frameCalls, 2);
     // The same call as in the hook, now made outside any module entry point, so this time it ends
     // the run and frees the context. That accounts for the single finish call.
@@ -477,10 +491,7 @@
     // Headers, source and output buffer are local to each call of the lambda, so the threads share
     // only the default context and the module. Statuses are collected and checked after the join.
     auto hammer = [](bool rates, std::vector<int16_t> *results, std::vector<uint32_t> *sizes) {
-        BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-        BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-        std::vector<uint8_t> source(176 * 144 * 3, 90);
-        std::vector<uint8_t> buffer(kOutputBytes, 0);
+        PlainFrame frame(90);
         const int16_t rate[] = {64};
         for (int round = 0; round < kRounds; ++round) {
             // The two threads choose different modes, so the settings of the shared context keep
@@ -489,15 +500,16 @@
             // May replace a run that the other thread has just started. The exports take turns
             // call by call, not round by round, so any of the other thread's calls can come
             // between two of these.
-            results->push_back(InitFrameEncoder(&input, &output));
+            results->push_back(InitFrameEncoder(&frame.input, &frame.output));
             for (int f = 0; f < kFramesPerRound; ++f) {
                 // Cleared so that the 100 written for the previous frame cannot pass as the answer
                 // to this one.
-                output.biSizeImage = 0;
+                frame.output.biSizeImage = 0;
                 // If the other thread closed the run just before, this call has to start a new one
                 // to code its frame.
-                results->push_back(EncFrame(&input, &output, source.data(), buffer.data(), f));
-                sizes->push_back(output.biSizeImage);
+                results->push_back(
+                    EncFrame(&frame.input, &frame.output, frame.source.data(), frame.buffer.data(), f));
+                sizes->push_back(frame.output.biSizeImage);
             }
             // The other thread may have closed the run already, and the status must be QELENC_OK
             // even then.
@@ -536,14 +548,13 @@
 TEST_F(ProcessStateTest, ContextCallsOnNoContextAreRefused) {
     // All other arguments are usable, which leaves the null context as the reason for each
     // refusal.
-    BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-    BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-    std::vector<uint8_t> source(176 * 144 * 3), buffer(kOutputBytes);
+    PlainFrame frame;
     const int16_t rate[] = {64};
     EXPECT_EQ(qelenc_set_enc(nullptr, 8, 0, 0, 0, 0), QELENC_ERR_GENERAL);
     EXPECT_EQ(qelenc_set_enc_ex(nullptr, 1, rate, 0, 0, 0, 0, 0, 15.0f, 0), QELENC_ERR_GENERAL);
-    EXPECT_EQ(qelenc_init_frame_encoder(nullptr, &input, &output), QELENC_ERR_GENERAL);
-    EXPECT_EQ(qelenc_enc_frame(nullptr, &input, &output, source.data(), buffer.data(), 0), QELENC_ERR_GENERAL);
+    EXPECT_EQ(qelenc_init_frame_encoder(nullptr, &frame.input, &frame.output), QELENC_ERR_GENERAL);
+    // Reaches qelenc_enc_frame with the null context.
+    EXPECT_EQ(frame.EncodeOn(nullptr, 0), QELENC_ERR_GENERAL);
     EXPECT_EQ(qelenc_close_encoder(nullptr), QELENC_ERR_GENERAL);
     EXPECT_EQ(qelenc_set_report_path(nullptr, "x.enc"), QELENC_ERR_GENERAL);
     // Has no status to check: the test only requires that the call returns.
@@ -608,13 +619,10 @@
         // "own.enc" in force, while null replaces it with no report.
         ASSERT_EQ(qelenc_set_report_path(context, "own.enc"), QELENC_OK);
         EXPECT_EQ(qelenc_set_report_path(context, c.path), c.result);
-        BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-        BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-        std::vector<uint8_t> source(176 * 144 * 3, 40), buffer(kOutputBytes, 0);
+        PlainFrame frame;
         // Every case asks for a report, so in the "none" case it is the null path that keeps the
         // file from being written.
-        buffer[0] = QELENC_REPORT_MARKER;
-        ASSERT_GE(qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), 0), 0);
+        ASSERT_GE(frame.EncodeOn(context, 0, QELENC_REPORT_MARKER), 0);
         ASSERT_EQ(qelenc_close_encoder(context), QELENC_OK);
         qelenc_context_free(context);
         // A context with its own path, or with none, must not fall back to the process-wide file.
@@ -642,11 +650,8 @@
     ASSERT_EQ(symlink("link_target.txt", "linked.enc"), 0);
     qelenc_context *context = qelenc_context_new();
     ASSERT_EQ(qelenc_set_report_path(context, "linked.enc"), QELENC_OK);
-    BITMAPINFOHEADER input = InputHeader(176, 144, 24, BI_RGB);
-    BITMAPINFOHEADER output = OutputHeader(QELENC_CODEC_TMSL);
-    std::vector<uint8_t> source(176 * 144 * 3, 40), buffer(kOutputBytes, 0);
-    buffer[0] = QELENC_REPORT_MARKER;
-    ASSERT_GE(qelenc_enc_frame(context, &input, &output, source.data(), buffer.data(), 0), 0);
+    PlainFrame frame;
+    ASSERT_GE(frame.EncodeOn(context, 0, QELENC_REPORT_MARKER), 0);
     // The run is still active, so this call ends it, and that is when the report would be written.
     qelenc_context_free(context);
     // The old text shows that the link was not followed: a report written through it would have
